Running an action that is still running puts it in the manager a second time. On the same node it then sits in the list twice. On another node it stays behind in the old node's list while its target already points at the new one, so stopping it misses the old place. Running it again should start it over on the same node, or move it to the new node.

addAction() never asks whether the action it receives is already listed. It finds or makes the target's entry, retains the action, appends it and calls startWithTarget(). Nothing in the Action interface says that an instance may be run only once at a time, and Node::runAction() passes its action straight on, so game code can easily run an instance it has kept while the earlier run is still going. An Action has one target and one progress state, so two list slots for it cannot mean two independent runs.

With a node whose list is [move], calling addAction(move, node, false) today gives [move, move] and a second list retain. The shared state is then probably stepped once per slot, so the motion runs too fast, and the slot left when the action ends holds an action whose target_ stop() has set to null. Moving between nodes is worse. If move is listed on A and is added to B, both lists hold it, but startWithTarget() has set the original target to B. Node::stopAction() hands removeAction() only the action, so the node must be found through the action, probably by getOriginalTarget(). The slot on A can no longer be found that way, and it keeps A's entry and its retain on A alive.

I treat adding a listed action as starting it over. On the same node, [move] stays [move] with one list retain, and startWithTarget() resets it. I could call removeAction() and append in this case too, but if move is the node's only action, its entry would be dropped and made again. That would lose the node's paused state and its position in order_, although the comment promises that a node already listed keeps its present state. Restarting in place avoids both. Ignoring the second call would be simpler still, but a caller who runs an action expects it to begin from the start, and startWithTarget() is already called on a repeated add today.

For a move from A to B, the action leaves A through removeAction() before startWithTarget() overwrites the original target. Afterwards A's list no longer holds move, and B's list holds it once at the end, under B's own paused state. Lifetimes need care here. A's list may hold the last retain on the action, so the retain for B's list is taken first. Dropping A's entry may destroy A, and with it a child that is the new target, so the target is held for the length of the call. The removal can also change entries_, so the target is looked up again before its entry is used. For an action that has never run, the original target is null, so removeAction() should find nothing to remove.

Tests should pin down that adding an action twice to one node leaves numberOfRunningActionsInTarget() at 1, keeps a paused node paused and resets the action's progress. After a move from A to B the counts should be 0 and 1, and removeAction() should then bring B to 0. Reference counts on the action and on both nodes should return to their starting values. One case still has to be checked: an action class whose stop() runs the same action again on its own node. It now restarts in the existing slot, which the manager probably removes right after stop(), whereas a second slot would have survived.

@@ -2,7 +2,8 @@
  * Keeps the running actions in one list per node and steps them each frame. entries_ and order_
  * hold the same nodes: the map finds a node's list, while the vector gives update() a fixed order,
  * by when each node got its entry. A node is retained once, when its entry is made, and released
- * when its last action goes; each listed action holds a retain of its own. update() works on
+ * when its last action goes; each listed action holds a retain of its own. An action is listed at
+ * most once, under its original target, which is how removeAction() finds it. update() works on
  * copies and looks things up again, because a stepped action may call back into the other methods.
  */
 #include "engine/actions/ActionManager.h"
@@ -21,18 +22,35 @@
 }
 
 // paused counts only when this call makes the node's entry; a node already listed keeps its
-// present state.
+// present state. An action that is still listed starts over instead of being listed again: on the
+// same node it keeps its place, and from another node it moves to the end of this one's list.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     auto it = entries_.find(target);
+    if (it != entries_.end()) {
+        const auto& actions = it->second.actions;
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
+            action->startWithTarget(target);
+            return;
+        }
+    }
+    // The retain for the new list comes before the action leaves its old one, which may hold the
+    // last other retain.
+    action->retain();
+    // Held for this call, since dropping the old node's entry may destroy that node and, with it,
+    // a child that is the new target.
+    target->retain();
+    removeAction(action);
+    // Looked up again, because the removal may have changed the map.
+    it = entries_.find(target);
     if (it == entries_.end()) {
         target->retain();
         order_.push_back(target);
         it = entries_.emplace(target, Entry{target, {}, paused}).first;
     }
-    action->retain();
     it->second.actions.push_back(action);
     action->startWithTarget(target);
+    target->release();
 }
 
 void ActionManager::removeActionAt(Entry& entry, size_t index) {
